A video page that is not the current one can get stuck on its placeholder. When its player goes to another video, or the viewer moves away, and the same player later loads the page's video again, the picture does not come back until the page attaches again. The opposite also happens: a page given another path keeps showing the previous video's picture while it waits, and stays that way if the pool lends it nothing. A page should show the picture once a player has loaded its video, and the placeholder when its player has gone to another. Error cards stay as they are.

Unless it has an error to show, the page decides what to show from two facts: which slot it has, and whether that slot's path is its own path. The slot pointer outlives the video. When the pool gives the player to another video, the page keeps `_slot` and goes to the placeholder because `_slot->path` differs from `_path`. So a kept slot says nothing about the picture, and neither does a matching path once the slot has been lost and won back.

The `loaded` handler gets this wrong. It returns early when `_slot && _slot->path == _path`, which is meant to say that the picture is already there. The pool sets a slot's path before it awaits the open, so by the time `loaded` arrives the path already matches. If the player is the one the page had before, the guard is true while the placeholder is still showing, and `_rebuild()` is never reached.

Take a page for `a.mp4` that is not current and has slot 0. Slot 0 goes to `b.mp4`, and the page shows its placeholder. Then the screen preloads `a.mp4` into slot 0 again and `loaded("a.mp4")` arrives. With the present guard, `_slot` is slot 0 and its path is `a.mp4`, so the handler returns and the placeholder stays. Had the preload landed in slot 1, the old slot's path would still differ and the picture would appear. The result depends on which of two players the pool happens to pick.

The comment on the `letGo` handler promises that the placeholder shows until a player holds the video again, and this guard breaks that promise for the page's former player. The guard should ask about the view instead. `surface()` returns the view only while it is really a child of this page, so the handler can return early when the slot found by `slotFor` is the page's own and `surface()` is not null. In the example `surface()` is null, so the page rebuilds and shows the picture. When the picture is already up, the handler still does nothing.

I considered clearing `_slot` whenever the video is lost, which would make the old guard work. But `slot()` is public and a caller may read it after the page has gone to its placeholder, so turning it null at that moment is a change someone could notice. Testing the view leaves the pointer alone and also covers the case where another page has taken the view without this page having noticed.

The second fault runs the other way. `setPath` stores the new path and calls `_attach()`, and nothing updates the display until an answer arrives. Suppose the page shows `a.mp4`, is not current, and is given `c.mp4` while both players hold other videos. The pool lends nothing, `_attached` sees neither slot nor error and returns, and `a.mp4` stays on a page whose `path()` is `c.mp4`. Calling `_rebuild()` right after the path changes brings up the placeholder at once. If the slot already holds `c.mp4`, the same call shows its picture straight away.

The rebuild comes before `_attach()` on purpose. An answer from the pool may be ready very quickly, and then the rebuild for the answer must have the last word. The other order would probably work too, since `_rebuild()` decides only from the current state, but this one is easier to reason about. The cost is that a current page also shows the placeholder between two videos instead of the old picture, which matches what the page is described to do while it has no player for its video.

An empty answer from the pool is also information: no player holds this page's video. If the page still claims to show it, for example because its player was taken and no signal has told it yet, it should rebuild before returning. The present early return ignores this. The new branch rebuilds only in that state, so a page already on its placeholder or its error card does no extra work.

That leaves the signal that tells a page its player was taken. Today it is `durationChanged`, on the reasoning that a new duration means a new file. `Player` reports zero while a duration is unknown, so two files in a row without a known duration may produce no change at all. The pool's `loaded` for another path is a sound second source. When it arrives and the page shows a picture its slot no longer holds, the page rebuilds. If the other page has already taken the view, giving it back does nothing here, because `surface()` is null.

These places all ask the same two questions, so I want each of them phrased once. One helper says whether a slot holds a path, the other whether a page shows a picture its player has lost. The header stays as it is, so both are free functions in the anonymous namespace, and the second needs only the public `shows()`, `slot()` and `path()`. `_rebuild()` takes the first helper's answer once at the top and uses it both for giving the view back and for choosing the placeholder.

The error card is deliberately left alone. The comment in `_rebuild()` says the error stays for the life of the page, even after a later successful attach, so `setPath` on a failed page still shows the card. The `loaded` handler likewise still returns when `_attachError` is set. Whether a new path ought to clear an old error is a separate decision about that rule.

Tests should pin down three sequences. First, a page that is not current loses its player, the same slot loads its video again, and the page goes back to `Shows::surface` with a non-null `surface()`. It must check that the slot index is the same both times, or it could pass by way of the other player. Second, `setPath` on a page showing a picture gives `Shows::placeholder` right after the call when its slot does not hold the new video. Third, that page stays on its placeholder when the pool lends nothing, and shows the picture after a later preload.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kPlaceholderIcon = 96;
+
+// The player of `slot` holds the video at `path`. A page keeps its slot when
+// the pool gives the player to another video, and the same player may hold the
+// page's video again later: having a slot says nothing by itself.
+bool holds(const VideoSlot* slot, const QString& path) { return slot && slot->path == path; }
+
+// The page still shows a picture, but its player no longer holds its video.
+bool showsLostVideo(const VideoPage& page) {
+    return page.shows() == VideoPage::Shows::surface && !holds(page.slot(), page.path());
+}
 }  // namespace
 
 VideoPage::VideoPage(const QString& path, VideoPool& pool, bool isCurrent, std::function<void()> onVideoReady,
@@ -40,14 +50,21 @@
 
     connect(&_pool, &VideoPool::changed, this, &VideoPage::_attach);
     connect(&_pool, &VideoPool::loaded, this, [this](const QString& path) {
-        // The screen preloaded this page's video into a player of its own; or
-        // this page's own request has it loaded: the picture shows while the
-        // request goes on to play it.
-        if (path != _path || _attachError || (_slot && _slot->path == _path)) return;
-        if (VideoSlot* slot = _pool.slotFor(_path)) {
-            _slot = slot;
-            _rebuild();
+        if (path != _path) {
+            // The other video may have taken this page's player.
+            if (showsLostVideo(*this)) _rebuild();
+            return;
         }
+        if (_attachError) return;
+        // The screen preloaded this page's video, into a player new to the
+        // page or into the one it had before; or this page's own request has
+        // it loaded: the picture shows while the request goes on to play it.
+        // A slot has its path before the open is through, so the path does
+        // not tell whether the picture shows already; the view does.
+        VideoSlot* slot = _pool.slotFor(_path);
+        if (!slot || (slot == _slot && surface())) return;
+        _slot = slot;
+        _rebuild();
     });
     // The viewer moved away while this page was still built: the placeholder
     // shows until a player holds the video again.
@@ -78,6 +95,10 @@
     assertOwnerThread(this);
     if (_path == path) return;
     _path = path;
+    // The picture is of the previous video: it goes now, not once the new one
+    // is loaded, which a page that is not current may wait for at length. An
+    // error card stays (see _rebuild).
+    _rebuild();
     _attach();
 }
 
@@ -92,9 +113,12 @@
 }
 
 void VideoPage::_attached(const AcquireResult& r) {
-    // Lent nothing: every player holds another video; loaded() tells when
-    // one holds this page's.
-    if (!r.slot && r.error.isEmpty()) return;
+    // Lent nothing: no player holds this page's video, not even the one that
+    // showed it before; loaded() tells when one does.
+    if (!r.slot && r.error.isEmpty()) {
+        if (showsLostVideo(*this)) _rebuild();
+        return;
+    }
     if (!r.ok()) {
         _attachError = r.error.isEmpty() ? QStringLiteral("The video could not be opened.") : r.error;
     } else {
@@ -107,7 +131,8 @@
 void VideoPage::_rebuild() {
     disconnect(_playerPlaying);
     disconnect(_playerDuration);
-    if (_attachError || !_slot || _slot->path != _path) _giveBackSurface();
+    const bool held = holds(_slot, _path);
+    if (_attachError || !held) _giveBackSurface();
     if (_attachError) {
         // The error stays for the life of the page, even after a later
         // successful attach.
@@ -118,7 +143,7 @@
         }
         _stack->setCurrentWidget(_card);
         _shows = Shows::error;
-    } else if (!_slot || _slot->path != _path) {
+    } else if (!held) {
         _stack->setCurrentWidget(_placeholder);
         _shows = Shows::placeholder;
     } else {
@@ -129,9 +154,11 @@
         Player* player = _slot->player.get();
         _playerPlaying = connect(player, &Player::playingChanged, this, &VideoPage::_updateWake);
         // A new duration means the player opened a file: possibly another
-        // video took it, and the placeholder shows again.
+        // video took it, and the placeholder shows again. The signal may not
+        // come when neither file has a known duration; the pool's loaded()
+        // for the other video tells then.
         _playerDuration = connect(player, &Player::durationChanged, this, [this] {
-            if (_shows == Shows::surface && _slot->path != _path) _rebuild();
+            if (showsLostVideo(*this)) _rebuild();
         });
     }
     _updateWake();
